The checks on Windows-made text cover too little. The byte-order mark is tried on a scene that is run directly and on a document that a script loads, but not on a scene that is preloaded or that a project instantiates. Latin-1 titles are tried with a single letter in the middle, followed by a blank. Please also cover a marked scene file in those two uses, including what is said when it is faulty, and Latin-1 letters at the start of a title, at its end and side by side. The existing checks must stay.

The byte-order mark is a local string in one test, where it stands before two files: the scene that the run starts with and `t.nml`, which the script opens with `MetafileLoad`. That shows that both are read as if the mark were not there. It says nothing about `ScenePreloadResources` or `ProjectInstantiateScene`, which take a file name from a script and could reach the text by another path. I expect that they share the same NML reader, but that is an inference, and a test is the right place to hold it.

The Latin-1 side is just as narrow. The file `latin.nml` holds `Caf\xE9 au lait`, so the only Latin-1 byte sits in the middle of the title with a blank after it. The rule stated above that test is general: a byte that starts no valid UTF-8 sequence is one letter. A decoder can respect it before a blank and still go wrong where the text ends, where a second high byte follows, or where the first byte announces a shorter sequence.

I want one name for the mark, because three tests now need it. A constant `ByteOrderMark` next to `SceneRun` does that, and the local `mark` gives way to it. The bytes are the same `\xEF\xBB\xBF`, so the files of the existing mark test do not change. Repeating the escape in each test would also work, but a typing slip in one copy would be hard to notice.

For preloading, I extend the run that already preloads three files. A fourth one, `marked.nms`, is a 2D scene with the mark before its header. Under the present lines the script prints `false true true` for `bare.nms`, `ui.nms` and `s.nms`; with the fourth call it prints `false true true true`. The count of `[!] ` stays at one, and that is useful here: if the mark stopped the reader, the result would probably turn to `false`, and a second warning would probably break the count as well.

For the project I prefer a run of its own, since the question there is whether the mark alters the message. It instantiates two marked files. The file `bare.nms` parses but holds neither a `<Scene>` nor a `<Scene2d>` tag, so the line about the missing tag must appear. This is the telling case: a reader that stumbled over the mark would say that the file could not be parsed. The file `broken.nms` has one closing bracket too many, so it must still be reported as unparsable, which shows that skipping the mark does not make the reader lenient about the rest. Neither file may be called missing, so the test also expects no `file not found` in the output.

I choose faulty scenes for the project on purpose. A sound scene that is instantiated would probably leave nothing in the output to check, and whether its own script runs without further calls in the project would still have to be checked. The messages give an exact line to compare with. The project file itself stays without a mark, so that a failure in this test points at the scene files.

For the titles, the script gets a small function `SameWidth`, which compares `latin_<name>.nml` with `utf8_<name>.nml` through the existing `Width`. Comparing with the UTF-8 twin is better than expecting a number, because a number would tie the test to the font. The two present comparisons stay in front, including `shorter < utf8`, which proves that losing a letter does change the measured width.

The three new pairs each aim at a different weakness. In `Caf\xE9` the byte `\xE9`, which opens a three-byte sequence, is the last one of the title, so a careless decoder would drop it or read beyond the end. In `Cr\xE9\xE9 au lait` it is followed by another such byte, which is no continuation byte. In `\xC9t\xE9 au lait` the first byte opens a two-byte sequence, and a decoder that trusted it would swallow the `t`. In all three the Latin-1 title must lay out exactly as wide as its UTF-8 twin.

The script still prints one line, which now reads `true true end true pair true first true` where it used to read `true true`. I put the names into it so that a failure says which title differs. A single line also keeps the expected value a vector with one element, which matters because a comma inside braces would split the arguments of `EXPECT_EQ`.

One trap in C++ guides the choice of titles. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xE9` directly before a letter such as `e` would be read as one oversized escape. In the new titles each escape is followed by a blank, a `t` or another backslash, so no literal has to be split. Everything here concerns the tests alone, and what the program does stays as it is.

@@ -12,6 +12,9 @@
 
 const std::vector<std::string> SceneRun = {
     "s.nms", "-r", "none", "-m", "none", "-CC", KESTRUN_DATA_DIR "/core"};
+
+// What Windows editors write before UTF-8 text.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 // A file that exists but does not parse is not a missing file; a missing one keeps its line.
 TEST(ContentTextRun, AProjectSaysWhetherTheSceneItInstantiatesIsMissingOrDoesNotParse)
@@ -44,13 +47,16 @@
     const KestrunRun run = RunKestrunWithFiles(
         {{"s.nms", "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"s.nut\"><Class=\"S\">>>\n"},
          {"s.nut", "class S { function OnSetup(s) { print(ScenePreloadResources(s, \"bare.nms\") + \" \" +\n"
-                   "ScenePreloadResources(s, \"ui.nms\") + \" \" + ScenePreloadResources(s, \"s.nms\")); }\n"
+                   "ScenePreloadResources(s, \"ui.nms\") + \" \" +\n"
+                   "ScenePreloadResources(s, \"s.nms\") + \" \" + ScenePreloadResources(s, \"marked.nms\")); }\n"
                    "function OnUpdate(s) { SceneEnd(s); } }\n"},
          {"bare.nms", "<NML=1.0>\n<Items=<MObject=<MItem=<Id=\"A\">>>>\n"},
-         {"ui.nms", "<NML=1.0>\n<Scene2d>\n"}},
+         {"ui.nms", "<NML=1.0>\n<Scene2d>\n"},
+         {"marked.nms", ByteOrderMark + "<NML=1.0>\n<Scene2d>\n"}},
         SceneRun);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ScriptLines(run.output), std::vector<std::string>{"false true true"}) << run.output;
+    // The byte-order mark of the last file does not hide its scene.
+    EXPECT_EQ(ScriptLines(run.output), std::vector<std::string>{"false true true true"}) << run.output;
     EXPECT_EQ(CountOccurrences(run.output, "[!] "), 1u) << run.output;
     EXPECT_TRUE(HasLine(run.output,
                         "[!] Could not preload scene 'bare.nms', the file holds no <Scene> or <Scene2d> tag."))
@@ -61,18 +67,38 @@
 // loads, read as without it.
 TEST(ContentTextRun, AByteOrderMarkBeforeTheHeaderIsSkipped)
 {
-    const std::string mark = "\xEF\xBB\xBF";
     const KestrunRun run = RunKestrunWithFiles(
-        {{"s.nms", mark + "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"s.nut\"><Class=\"S\">>>\n"},
+        {{"s.nms", ByteOrderMark + "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"s.nut\"><Class=\"S\">>>\n"},
          {"s.nut",
           "class S { function OnSetup(s) { local m = MetafileNew(); print(MetafileLoad(m, \"t.nml\") + \" \" "
           "+\n"
           "MetatagGetValue(MetafileGetTag(m, \"Title\"))); }\n function OnUpdate(s) { SceneEnd(s); } }\n"},
-         {"t.nml", mark + "<NML=1.0>\r\n<Title=\"Caf\xC3\xA9\">\r\n"}},
+         {"t.nml", ByteOrderMark + "<NML=1.0>\r\n<Title=\"Caf\xC3\xA9\">\r\n"}},
         SceneRun);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ScriptLines(run.output), std::vector<std::string>{"true Caf\xC3\xA9"}) << run.output;
     EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
+}
+
+// A scene file with the mark that a project instantiates is read as without it: one that holds no
+// scene is not said to be unparsable, and one that does not parse is still said to be so.
+TEST(ContentTextRun, AByteOrderMarkDoesNotChangeWhatAProjectSaysOfAFaultyScene)
+{
+    const KestrunRun run = RunKestrunWithFiles(
+        {{"game.ngp", "<NML=1.0>\n<Environment=<ScriptUnit=<Script=\"main.nut\"><Class=\"Main\">>>\n"},
+         {"main.nut", "class Main { function OnSetup(p) { ProjectInstantiateScene(p, \"bare.nms\");\n"
+                      "ProjectInstantiateScene(p, \"broken.nms\"); ProjectEnd(p); } }\n"},
+         {"bare.nms", ByteOrderMark + "<NML=1.0>\n<Items=<MObject=<MItem=<Id=\"A\">>>>\n"},
+         {"broken.nms", ByteOrderMark + "<NML=1.0>\n<Scene=<Items>>>\n"}},
+        {"game.ngp", "-P", "-r", "none", "-m", "none", "-CC", KESTRUN_DATA_DIR "/core"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(HasLine(run.output,
+                        "[!] Could not instantiate scene 'bare.nms', the file holds no <Scene> or <Scene2d> tag."))
+        << run.output;
+    EXPECT_TRUE(
+        HasLine(run.output, "[!] Could not instantiate scene 'broken.nms', the file could not be parsed."))
+        << run.output;
+    EXPECT_EQ(run.output.find("file not found"), std::string::npos) << run.output;
 }
 
 // A title saved as Latin-1 holds "\xE9" for e with an acute accent, a byte that starts no valid
@@ -90,10 +116,14 @@
     local text = TextComputeRect(r, MetatagGetValue(MetafileGetTag(m, "Title")), "Default", {});
     return text.ex - text.sx;
 }
+function SameWidth(name) {
+    return Width("latin_" + name + ".nml") == Width("utf8_" + name + ".nml");
+}
 class S {
     function OnSetup(s) {
         local latin = Width("latin.nml"), utf8 = Width("utf8.nml"), shorter = Width("short.nml");
-        print((latin == utf8) + " " + (shorter < utf8));
+        print((latin == utf8) + " " + (shorter < utf8) + " end " + SameWidth("end") +
+              " pair " + SameWidth("pair") + " first " + SameWidth("first"));
     }
     function OnUpdate(s) { SceneEnd(s); }
 }
@@ -103,10 +133,19 @@
                              {"s.nut", script},
                              {"latin.nml", "<NML=1.0>\n<Title=\"Caf\xE9 au lait\">\n"},
                              {"utf8.nml", "<NML=1.0>\n<Title=\"Caf\xC3\xA9 au lait\">\n"},
-                             {"short.nml", "<NML=1.0>\n<Title=\"Caf\xC3\xA9 u lait\">\n"}},
+                             {"short.nml", "<NML=1.0>\n<Title=\"Caf\xC3\xA9 u lait\">\n"},
+                             // The letter ends the title, stands before another one, or begins the title.
+                             {"latin_end.nml", "<NML=1.0>\n<Title=\"Caf\xE9\">\n"},
+                             {"utf8_end.nml", "<NML=1.0>\n<Title=\"Caf\xC3\xA9\">\n"},
+                             {"latin_pair.nml", "<NML=1.0>\n<Title=\"Cr\xE9\xE9 au lait\">\n"},
+                             {"utf8_pair.nml", "<NML=1.0>\n<Title=\"Cr\xC3\xA9\xC3\xA9 au lait\">\n"},
+                             {"latin_first.nml", "<NML=1.0>\n<Title=\"\xC9t\xE9 au lait\">\n"},
+                             {"utf8_first.nml", "<NML=1.0>\n<Title=\"\xC3\x89t\xC3\xA9 au lait\">\n"}},
                             SceneRun);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ScriptLines(run.output), std::vector<std::string>{"true true"}) << run.output;
+    EXPECT_EQ(ScriptLines(run.output),
+              std::vector<std::string>{"true true end true pair true first true"})
+        << run.output;
 }
 
 } // namespace
